CalculateSyntheticValue() in MatrixRowTrajectoryPositionCallbackRecord decides three times over whether to answer with a fraction or with nanoseconds: for the whole playback, for time code past the end, and for a single pass. This repetition buries the position rules and makes it easy for one case to drift from the others. Please make that choice in one place, with every result exactly as it is today.

CalculateSyntheticValue() answers with one of two value types. When _percent is set it stores a float, otherwise an int64. The choice is written out in the _wholePlayback branch, again where time code has reached or passed the end, and again at the bottom for the offset within one pass. Each copy has its own if/else on _percent and its own cast to int64, and all three fill a ret that is declared at the top of the function. What really differs between the cases is only a pair of numbers, the position in nanoseconds and the matching fraction, and that is hard to see among the setter calls.

I want a small file-local function, MakePositionValue(), that takes the percent flag, the nanoseconds and the fraction, and builds the value. Each case then works out its two numbers and returns the result. With ret no longer shared, the early exit for a time base that fails IsTrajectoryModeWithStart() can return an empty ControlPointValue directly, which is what the untouched ret holds at that point. A static function is enough because nothing in it needs the record, so the class declaration stays as it is.

The tempting alternative is to pass a total length and let the function do the division, with 0.0 for a total of 0. That would change a result. In time-code mode with length 0, the test offset >= length is true for any unsigned offset, so a percent address reads 1.0 today, whereas a guarded division would give 0.0. The duration has a special case of its own as well, since INT64_MAX has to give the fraction 0. Passing the finished fraction leaves these decisions in the branches that own them.

Two examples show that the results hold. With _wholePlayback set, an offset of 10000000000 and a duration of 40000000000, the present lines give 0.25 for a percent address and 10000000000 otherwise. The new lines compute the same quotient and pass it on beside the same offset. In time-code mode within one pass, an offset of 1500000000 in a trajectory of 1000000000 ns gives 1.0 or 1000000000 both before and after, because that branch hands over length and 1.0f. The one difference in execution is that the fraction is now computed even when nanoseconds are wanted. That costs one float division, and the zero checks still come before it.

A test should pin both value types for each of the three cases, because clients probably depend on the type as much as on the number. The inputs most worth covering are length 0 with and without time code, where the fractions are 1.0 and 0.0, and the durations 0 and INT64_MAX for the whole playback. An offset exactly equal to length also belongs there: it holds at the end under time code but wraps to 0 when the clock drives the position.

@@ -29,6 +29,17 @@
    for (uint32 i = 0; i < ControlPointAddress::NUM_TOKENS; i++)
       if (a.GetToken(i) == token) return true;
    return false;
+}
+
+// The value of a position record: the fraction for a percent address, the nanoseconds otherwise.
+static ControlPointValue MakePositionValue(bool percent, uint64 nanos, float32 fraction)
+{
+   ControlPointValue ret;
+   if (percent)
+      ret.SetValueFloat(fraction);
+   else
+      ret.SetValueInt64(static_cast<int64>(nanos));
+   return ret;
 }
 
 // A missing watcher reads as length 0, so callers must check for 0 before dividing.
@@ -102,8 +113,7 @@
 
 ControlPointValue MatrixRowTrajectoryPositionCallbackRecord::CalculateSyntheticValue() const
 {
-   ControlPointValue ret;
-   if (!IsTrajectoryModeWithStart(_timeBase)) return ret;
+   if (!IsTrajectoryModeWithStart(_timeBase)) return ControlPointValue();
    const uint64 length = GetHeldTrajectoryLength(*this, _timeCode ? 1 : 0);
    // Frames count at 30 per second: 45 frames give 1500000000 ns. Multiplying before dividing
    // keeps the part of a second, and the largest 32-bit count times 1000000000 still fits in 64
@@ -116,31 +126,18 @@
       // An offset of 10 s in a playback of 40 s reads 10000000000 or 0.25. A duration of 0 or
       // INT64_MAX gives the fraction 0.
       const int64 d = _timeBase.GetDuration();
-      if (_percent)
-         ret.SetValueFloat(((d == 0) || (d == INT64_MAX))
-                               ? 0.0f
-                               : static_cast<float32>(offset) / static_cast<float32>(static_cast<uint64>(d)));
-      else
-         ret.SetValueInt64(static_cast<int64>(offset));
-      return ret;
+      const float32 f = ((d == 0) || (d == INT64_MAX))
+                            ? 0.0f
+                            : static_cast<float32>(offset) / static_cast<float32>(static_cast<uint64>(d));
+      return MakePositionValue(_percent, offset, f);
    }
    // Time code past the end holds at the end instead of wrapping round.
-   if ((_timeCode) && (offset >= length))
-   {
-      if (_percent)
-         ret.SetValueFloat(1.0f);
-      else
-         ret.SetValueInt64(static_cast<int64>(length));
-      return ret;
-   }
+   if ((_timeCode) && (offset >= length)) return MakePositionValue(_percent, length, 1.0f);
    // An offset of 10 s in a trajectory of 4 s reads 2 s, or 0.5 as a fraction. Length 0 is kept
    // away from the division.
    const uint64 o = (length == 0) ? 0 : (offset % length);
-   if (_percent)
-      ret.SetValueFloat((length == 0) ? 0.0f : static_cast<float32>(o) / static_cast<float32>(length));
-   else
-      ret.SetValueInt64(static_cast<int64>(o));
-   return ret;
+   const float32 f = (length == 0) ? 0.0f : static_cast<float32>(o) / static_cast<float32>(length);
+   return MakePositionValue(_percent, o, f);
 }
 
 bool MatrixRowTrajectoryPositionCallbackRecord::AreTimeUpdatesRequired(int64 now) const
